The pixel checks in the region tests let wrong regions through. Outside the bitmap, only three points level with its first row or column are tried, so a run that spills past the right edge further down goes unnoticed. Every opaque colour in the random 24- and 32-bit bitmaps differs from the key in both red and blue, so ignoring a channel would not show. The regions of the drawn skin and of small.bmp are only sampled at a few points. Please make these checks exact, and have a failure say where the first wrong point is.

expectMatchesPixels is meant to prove that a region holds exactly the pixels that differ from the top-left one. Inside the bitmap it does that, because it compares PtInRegion with the pixel at every position. Outside the bitmap it tries only (-1, 0), (width, 0) and (0, height). Two of those points are on row 0 and the third is in column 0, so the rest of the surroundings is never examined.

That matters because the end of a row is where a run builder is most likely to be off by one. Take a bitmap 37 pixels wide whose row 3 ends in opaque pixels, and suppose the region's run there is 30 to 38 instead of 30 to 37. Under the present lines all the inner pixels agree, so mismatches is 0. The right-hand probe looks at (37, 0), which is outside as long as row 0 is correct, so the check passes. A spill above the bitmap is never looked for at all.

The simplest cure is to let the same loop run from -1 up to and including the width and the height, and to expect false for any point that is not in the bitmap. In the example, (37, 3) is then inside the region although it should not be, so mismatches becomes 1 and the check fails. The three old probes are all points of this wider loop, so nothing they caught is lost. I considered comparing GetRgnBox with the bitmap's size instead, but a box says nothing about which row is wrong, and asking about the points themselves keeps one rule for both inside and outside.

A bare count of mismatches is also poor help when it fails. I keep the first wrong point and stream it into the EXPECT_EQ message, so the failure in the example names (37, 3). The indexes become signed ints because the loop now starts below zero, and pixels is read only after the bounds test has succeeded, so -1 never reaches the vectors.

The second weakness is in the colours of the random bitmaps. For 24 and 32 bits the key is 0xFF00FF and the opaque values are 0x100000 to 0x100002. Each of them differs from the key in the red byte and in the blue byte, and none differs in green. A comparison that looked at blue alone would see 00, 01 or 02 against FF and still give the right answer for every pixel, so the test cannot tell it from a full comparison.

I keep those three colours and add three neighbours of the key: 0xFE00FF, 0xFF01FF and 0xFF00FE, which differ from it by one step in red, green and blue respectively. With the same blue-only comparison, 0xFE00FF has blue FF like the key and would be treated as transparent, so expectMatchesPixels would count it as a mismatch. The declared contract of opaqueRects is every pixel that differs from the top-left one, with no tolerance, so these near colours must come out opaque. The region probably goes through the same comparison.

I leave the 8-bit indexes 1 to 5 as they are, since they are palette entries and a one-channel neighbour of the key would need a different palette. Picking from an array also draws exactly one random number per opaque pixel, as the present expression does. The fixed seed therefore keeps putting opaque pixels in the same places, and only the deeper bitmaps get different colours.

The third weakness is that the bitmaps loaded from files are only sampled. The drawn skin's region is tried at (0, 0) and (90, 0), and the check around small.bmp is about its box and a few points. A wrong run halfway down a rounded corner would leave those points as they are. I want expectMatchesPixels to judge these regions too, but it needs the pixels as rows of values, which only the random test has at hand because it wrote them itself.

So I need a small reader that selects the bitmap into a memory device context and collects GetPixel for each position. I prefer this to walking the DIB bits, because it takes care of depth, padding and row order, and it does not reuse opaqueRects, which would only compare the code with itself. If GetPixel failed throughout, every value would be the same and the expected region would be empty, so the check would fail rather than pass quietly. The bitmap is selected out again before the context is deleted, so the later DeleteObject still works.

For small.bmp I also assert that the bitmap and its region exist first, because the reader needs a real bitmap size before pixels[0] is touched. The drawn skin's region gets no such assertion, since a null region should simply mismatch at every opaque pixel. The box and sample points stay, because they document what the bitmaps are supposed to look like, which a comparison with the file's own pixels cannot do. These new expectations rest on the same rule the tests already state, so I expect them to hold for the framework as it stands.

@@ -53,19 +53,24 @@
     }
 };
 
-// Every pixel of the bitmap is inside the region exactly when it differs from the top-left one.
+// Every pixel of the bitmap is inside the region exactly when it differs from the top-left one, and
+// no point of the one-pixel border around the bitmap is inside.
 void expectMatchesPixels(HRGN region, const std::vector<std::vector<DWORD>>& pixels) {
     // The key colour is whatever the top-left pixel holds, as in the rule the region follows.
     DWORD key = pixels[0][0];
+    int width = (int)pixels[0].size(), height = (int)pixels.size();
     int mismatches = 0;
-    for (size_t y = 0; y < pixels.size(); y++)
-        for (size_t x = 0; x < pixels[y].size(); x++)
-            if ((bool)PtInRegion(region, (int)x, (int)y) != (pixels[y][x] != key)) mismatches++;
-    EXPECT_EQ(mismatches, 0);
-    // The points just left of, right of and below the bitmap must be outside the region.
-    EXPECT_FALSE(PtInRegion(region, -1, 0));
-    EXPECT_FALSE(PtInRegion(region, (int)pixels[0].size(), 0));
-    EXPECT_FALSE(PtInRegion(region, 0, (int)pixels.size()));
+    POINT first = {0, 0};
+    // Running from -1 up to and including the size tests each row and column just past both ends,
+    // where a run that is one pixel too long would show.
+    for (int y = -1; y <= height; y++)
+        for (int x = -1; x <= width; x++) {
+            bool inBitmap = x >= 0 && x < width && y >= 0 && y < height;
+            bool opaque = inBitmap && pixels[y][x] != key;
+            if ((bool)PtInRegion(region, x, y) == opaque) continue;
+            if (mismatches++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(mismatches, 0) << "the first at (" << first.x << ", " << first.y << ")";
 }
 
 // Bands: rectangles ordered top to bottom and left to right, the ones of a band sharing its top and
@@ -102,6 +107,23 @@
         }
 }
 
+// The colours of a bitmap by top-down row and column, read through a device context so that they do
+// not come from the code under test.
+std::vector<std::vector<DWORD>> pixelsOf(HBITMAP bitmap) {
+    BITMAP info = {};
+    GetObject(bitmap, sizeof(info), &info);
+    HDC screen = GetDC(NULL);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(NULL, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<std::vector<DWORD>> pixels(info.bmHeight, std::vector<DWORD>(info.bmWidth));
+    for (int y = 0; y < info.bmHeight; y++)
+        for (int x = 0; x < info.bmWidth; x++) pixels[y][x] = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+}
+
 class Regions : public GuiTest {};
 
 TEST_F(Regions, RandomBitmapsOfEveryDepthMatchTheirPixels) {
@@ -121,13 +143,15 @@
         SCOPED_TRACE(c.what);
         Dib dib(c.width, c.height, c.depth);
         std::vector<std::vector<DWORD>> pixels(c.height, std::vector<DWORD>(c.width));
-        // The opaque values 1 to 5, or 0x100000 to 0x100002, never equal the key. The top-left
-        // pixel, where x and y are both 0, is always the key.
+        // The opaque values never equal the key: they are the indexes 1 to 5, or three colours far
+        // from the key and three that differ from it in the red, green or blue byte alone. The
+        // top-left pixel, where x and y are both 0, is always the key.
         DWORD key = c.depth == 8 ? 7 : 0xFF00FF;
+        const DWORD colours[] = {0x100000, 0x100001, 0x100002, 0xFE00FF, 0xFF01FF, 0xFF00FE};
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++) {
                 bool opaque = (x || y) && (int)(random() % 100) < c.percent;
-                DWORD value = opaque ? (c.depth == 8 ? 1 + random() % 5 : 0x100000 + random() % 3)
+                DWORD value = opaque ? (c.depth == 8 ? 1 + random() % 5 : colours[random() % 6])
                                      : key;
                 pixels[y][x] = value;
                 dib.set(x, y, value);
@@ -162,6 +186,8 @@
     // opaque.
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     EXPECT_TRUE(PtInRegion(region, 90, 0));
+    // The curve of the corners is checked against the bitmap's own pixels.
+    expectMatchesPixels(region, pixelsOf(skin));
     DeleteObject(region);
     DeleteObject(skin);
 }
@@ -170,7 +196,10 @@
     // small.bmp's first row is all key colour, so the region's box begins at row 1. It also has a
     // key-coloured hole around (20, 15).
     HBITMAP small = vekgui::loadThemeBitmap("small.bmp");
+    ASSERT_TRUE(small);
     HRGN region = vekRgnFromBitmap(small);
+    ASSERT_TRUE(region);
+    expectMatchesPixels(region, pixelsOf(small));
     RECT box;
     GetRgnBox(region, &box);
     EXPECT_EQ(box.top, 1);
